The bulk IN benchmark reports items and bytes per second but says nothing about how long a single transfer waits for its reply. With several transfers in flight, slow outliers disappear in the average. Report median and 99th-percentile latency for each run, so both paths can be compared on tail delay too.

The loop keeps `emAndamento` transfers on the wire: each iteration takes one reply with `receber` and submits one replacement. What comes out is a rate, through `SetItemsProcessed` and `SetBytesProcessed`. From a rate I can derive mean latency at best, roughly the time per iteration multiplied by `emAndamento`. If an iteration takes 10 µs with 64 in flight, the mean is about 640 µs, and that figure is the same whether replies are evenly spaced or a few of them stall. To see the difference I need a time for each transfer.

`Submeter` returns the seqnum it used and `Resposta` carries `seq`, so I record the send time under that seqnum and look it up when the reply arrives. A plain queue of send times would be cheaper, but it assumes replies come back in submission order. The session gives transfers that do not finish inside `Enviar` a task of their own, so that order is probably not guaranteed. The clock is read before `Submeter`, so the time spent writing the command counts, and read again once `Receber` has returned the whole reply.

The bookkeeping runs inside the timed loop, so it adds two clock reads and two small map operations to each iteration. That should be small next to the socket traffic, and it applies equally to both values of `caminho`. I reserve the sample vector up front from `max_iterations`, so it does not grow during timing, and I sort only after the loop and the final drain. The initial and drained transfers are sampled as well, which barely matters over a long run. If a reply fails the existing check, it leaves no sample, and with no samples at all the counters are not set.

With 200 samples, the median is taken at index 100 and the 99th percentile at index 198 of the sorted values. A run of one iteration with one transfer in flight yields two samples, and both counters then read index 1, which is still in range. Today neither run reports any latency. There is little to assert in a benchmark, but a short run should show both counters in microseconds, with `p99_us` never below `p50_us`.

@@ -4,7 +4,11 @@
 // na mesma execução: a diferença é o custo da ligação.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/tcp.h"
 #include "clienteusbip/cliente.h"
@@ -61,21 +65,36 @@
     return;
   }
   const clienteusbip::Pedido pedido{.ep = simusb::EpFonte & 0x0F, .in = true, .tamanho = tamanho};
+  // Hora do envio pelo seqnum (as respostas podem vir fora de ordem) e o tempo até cada resposta, em µs.
+  std::unordered_map<uint32_t, base::Instante> envios;
+  std::vector<double> latencias;
+  latencias.reserve(static_cast<size_t>(estado.max_iterations + emAndamento));
+  auto submeter = [&] {
+    const auto inicio = base::Relogio::now();
+    if (auto seq = cli.Submeter(pedido)) envios[*seq] = inicio;
+  };
   auto receber = [&] {
     auto r = cli.Receber();
     if (!r || r->status != 0 || r->dados.size() != static_cast<size_t>(tamanho)) {
       estado.SkipWithError("resposta inesperada");
       return false;
     }
+    if (auto envio = envios.extract(r->seq))
+      latencias.push_back(std::chrono::duration<double, std::micro>(base::Relogio::now() - envio.mapped()).count());
     return true;
   };
   // Cada iteração colhe uma resposta e repõe uma transferência: sempre emAndamento no fio.
-  for (int i = 0; i < emAndamento; i++) (void)cli.Submeter(pedido);
+  for (int i = 0; i < emAndamento; i++) submeter();
   for (auto _ : estado) {
     if (!receber()) break;
-    (void)cli.Submeter(pedido);
+    submeter();
   }
   for (int i = 0; i < emAndamento; i++) receber();
+  std::sort(latencias.begin(), latencias.end());
+  if (!latencias.empty()) {
+    estado.counters["p50_us"] = latencias[latencias.size() / 2];
+    estado.counters["p99_us"] = latencias[latencias.size() * 99 / 100];
+  }
   estado.SetItemsProcessed(estado.iterations());
   estado.SetBytesProcessed(estado.iterations() * tamanho);
   cli.Fechar();
